Most USB descriptors of the virtual camera begin with a length that somebody has counted by hand. The three headers that also carry a total length are written with zero bytes there, which are overwritten later at an offset that is counted by hand too. Adding or dropping a field without recounting produces a malformed descriptor, and nothing in the code points to the mistake. Please rework how the descriptors are built, so that descriptor lengths and totals follow from the content itself. The bytes that a host reads on enumeration must stay exactly as they are.

The descriptors are flat byte lists, and the first byte of each one is its own length. In the present code that byte is mostly a literal: 18 for the camera terminal, 11 for the processing unit, 9 for the output terminal, 27 for the uncompressed format. Each literal is correct only as long as somebody recounts the list after touching it. A host walks the configuration by these lengths, so one wrong length shifts everything that it reads afterwards.

Several of these lists are also assembled in pieces, which makes the counting harder. The processing unit starts with eight literal bytes, then `appendLittle` adds a two-byte bitmap, and a final zero follows. The 11 at the front is the sum of three statements. The uncompressed format is similar, because its 27 covers five bytes, then sixteen, then six.

The second hazard is `setTotal`. It writes the size of the whole buffer at an offset that the caller passes: 5 for the video-control header, 4 for the streaming header and 2 for the configuration. This relies on three things at once: two placeholder bytes in the right position, the matching offset, and a call after the last append. The code explains these rules in comments, but nothing enforces them. If a field were inserted before the placeholder, `setTotal` would overwrite the wrong bytes without any sign of it.

I want one function that knows how a descriptor is framed. `descriptor` takes the type and the body, and puts the length in front as two plus the size of the body. Callers then write only what the descriptor says. For class-specific descriptors the subtype is simply the first byte of the body, so they need no second helper.

For the three headers I add `block`. It takes the header's bytes before the total, the bytes after it, and the descriptors that the header covers. The total is four plus the three sizes, where the four bytes are the length, the type and the two bytes of the total. Because the covered descriptors are an argument, they have to exist before the header can be built. The order that used to be a rule in a comment now follows from the signature.

A smaller step would be to keep `setTotal` and let it patch the first byte as well. That would remove the counted lengths, but the placeholders, the offsets and the dependence on call order would remain. Packed structs would be another way, but they suit this data poorly: the frame descriptor has a variable number of intervals, and the streaming header has one trailing byte per format. Byte vectors already fit, so I stay with them.

The processing unit is a good example. Today its bytes start with 11, `kClassInterface`, 0x05. Under the new code its body has six literal bytes starting with 0x05, two bytes of bitmap and one closing zero, which makes nine. `descriptor` adds two and writes 11, followed by the same `kClassInterface` and 0x05, so the sequence is unchanged.

The streaming header with two formats shows the other case. Today its length is `13 + count`, which is 15, and `resize` adds two zeros at the end. In the new code there are two bytes before the total, `0x01` and `count`, and nine after it, namely seven fixed bytes and two zeros. Four plus two plus nine is 15 again. The total still lands at offset 4, since the length and type bytes and those two bytes precede it.

The other two headers work out in the same way. The video-control header has three bytes before the total and six after it, so its length is 13 and the total sits at offset 5. The configuration has nothing before the total and five bytes after it, which gives a length of 9 and offset 2. The total itself goes through `appendLittle` with two bytes, so 300 bytes still become 0x2c and then 0x01.

The frame descriptor already computes its length, as `26 + 4 * rates.size()`, but the 26 is still a hand count of the fixed fields. I let it go through `descriptor` too. With two rates the body is 32 bytes long and the length is 34, as before. The string descriptor has its own formula, `2 + 2 * text.size()`, and the body yields the same value: the seven characters of "Doc Cam" give fourteen bytes and a length of 16.

One limit stays as it is. The length field is a single byte, and the cast to `std::uint8_t` in `descriptor` wraps just as the present casts do. A card name of 127 characters would make 256 and thus a length of 0, both today and afterwards. The default name, "Doc Cam: Doc Cam", has 16 characters and gives 34, so this is far away in practice. Rejecting longer names would be a change of behaviour, and I keep that out of a rework that is meant to leave the bytes alone.

Since the type is now a separate argument, I give names to the types that are still bare numbers: device, configuration, string, interface association and class-specific endpoint. They join `kInterface` and `kEndpoint`. The opening comment also has to change, because it describes placeholder bytes and `setTotal`, and neither will exist any more. The comments about the bitmap sizes and the extent of the streaming total remain true, so they stay next to the code that they explain.

Nothing changes for callers. The USB camera assigns the results of `deviceDescriptor`, `configurationDescriptor` and `stringDescriptor` when it answers a request, and these functions keep their signatures and their results. Both helpers are local to this file.

A test should pin down the complete bytes of the device, configuration and string descriptors for a fixed camera, because equality with today's output is the whole promise. A second useful check walks the configuration from length to length and expects to end exactly at its last byte, with the total at offset 2 equal to the size of the buffer. It is worth doing this with one format and with two, since the streaming header grows with the number of formats.

@@ -3,9 +3,9 @@
  * host reads on enumeration. The configuration is built by concatenation: its header, then the
  * video-control interface with camera terminal, processing unit, output terminal and status
  * endpoint, then the streaming interface with a format descriptor per description format, a frame
- * descriptor per size, and the alternate settings. Class headers whose total length depends on
- * what follows are written with placeholder bytes and patched by setTotal. setTotal must therefore
- * run only after the last byte of its block is appended.
+ * descriptor per size, and the alternate settings. No descriptor's length is written by hand:
+ * descriptor counts the bytes of a single one, and block counts a header together with the
+ * descriptors that it covers, which are therefore built before their header.
  */
 #include "vm/camera/descriptors.h"
 
@@ -25,17 +25,35 @@
 constexpr std::uint8_t kClassInterface = 0x24;
 constexpr std::uint8_t kInterface = 0x04;
 constexpr std::uint8_t kEndpoint = 0x05;
+constexpr std::uint8_t kDevice = 0x01;
+constexpr std::uint8_t kConfiguration = 0x02;
+constexpr std::uint8_t kString = 0x03;
+constexpr std::uint8_t kAssociation = 0x0b;
+constexpr std::uint8_t kClassEndpoint = 0x25;
 
 void append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Fills in the total length that the descriptor at the start of all has left open.
-void setTotal(Bytes& all, std::size_t offset) {
-    // Writes all.size() little-endian into two bytes, so 300 bytes becomes 0x2c then 0x01. The
-    // count covers the whole buffer, so all must begin at the descriptor that owns the field.
-    all[offset] = static_cast<std::uint8_t>(all.size());
-    all[offset + 1] = static_cast<std::uint8_t>(all.size() >> 8);
+// One descriptor: its length, then type and body. The body of a class descriptor begins with the
+// subtype.
+Bytes descriptor(std::uint8_t type, const Bytes& body) {
+    Bytes out{static_cast<std::uint8_t>(2 + body.size()), type};
+    append(out, body);
+    return out;
+}
+
+// A header descriptor, then the descriptors that it covers. The header's body is before, the total
+// length of header and covered in two bytes, and after. A total of 300 becomes 0x2c then 0x01.
+Bytes block(std::uint8_t type, const Bytes& before, const Bytes& after, const Bytes& covered) {
+    // The four bytes are the header's length, its type and the total itself.
+    const std::size_t total = 4 + before.size() + after.size() + covered.size();
+    Bytes body = before;
+    appendLittle(body, static_cast<std::uint32_t>(total), 2);
+    append(body, after);
+    Bytes out = descriptor(type, body);
+    append(out, covered);
+    return out;
 }
 
 // Sets bit control.bit for each table entry of this unit whose V4L2 ID the camera offers. For
@@ -53,33 +71,30 @@
     return map;
 }
 
-// The header's total is patched at offset 5 only after all three unit descriptors are appended.
+// The video-control header, whose total covers the three unit descriptors after it.
 Bytes controlUnits(const CameraDescription& camera) {
-    Bytes units{13,   kClassInterface,
-                0x01, 0x00,
-                0x01, 0,
-                0, // video class 1.00
-                0x80, 0x8d,
-                0x5b, 0x00,
-                1,    kStreamingInterface};
-    append(units,
-           {18, kClassInterface, 0x02, kCameraTerminal, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3});
     // The camera terminal's bitmap takes three bytes, as autofocus uses bit 17. The processing
     // unit's bitmap takes two; in each case the byte just before gives that size.
-    appendLittle(units, controlMap(camera, kCameraTerminal), 3);
-    append(units, {11, kClassInterface, 0x05, kProcessingUnit, kCameraTerminal, 0, 0, 2});
-    appendLittle(units, controlMap(camera, kProcessingUnit), 2);
-    append(units, {0});
-    append(units, {9, kClassInterface, 0x03, kOutputTerminal, 0x01, 0x01, 0, kProcessingUnit, 0});
-    setTotal(units, 5);
-    return units;
+    Bytes terminal{0x02, kCameraTerminal, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    appendLittle(terminal, controlMap(camera, kCameraTerminal), 3);
+    Bytes processing{0x05, kProcessingUnit, kCameraTerminal, 0, 0, 2};
+    appendLittle(processing, controlMap(camera, kProcessingUnit), 2);
+    processing.push_back(0);
+
+    Bytes units = descriptor(kClassInterface, terminal);
+    append(units, descriptor(kClassInterface, processing));
+    append(units, descriptor(kClassInterface,
+                             {0x03, kOutputTerminal, 0x01, 0x01, 0, kProcessingUnit, 0}));
+    // Video class 1.00 stands before the total, the clock of 6 MHz after it.
+    return block(kClassInterface, {0x01, 0x00, 0x01},
+                 {0x80, 0x8d, 0x5b, 0x00, 1, kStreamingInterface}, units);
 }
 
 Bytes controlInterface(const CameraDescription& camera) {
-    Bytes out{9, kInterface, 0, 0, 1, kVideoClass, 0x01, 0, kProductString};
+    Bytes out = descriptor(kInterface, {0, 0, 1, kVideoClass, 0x01, 0, kProductString});
     append(out, controlUnits(camera));
-    append(out, {7, kEndpoint, 0x80 | kStatusEndpoint, 0x03, 16, 0, 8});
-    append(out, {5, 0x25, 0x03, 16, 0});
+    append(out, descriptor(kEndpoint, {0x80 | kStatusEndpoint, 0x03, 16, 0, 8}));
+    append(out, descriptor(kClassEndpoint, {0x03, 16, 0}));
     return out;
 }
 
@@ -87,9 +102,8 @@
                       const std::vector<int>& rates) {
     // The size is uncompressed at two bytes per pixel, even for MJPEG, so 640x480 gives 614400.
     const auto bytes = static_cast<std::uint32_t>(size.width * size.height * 2);
-    // The length grows by four bytes per rate, so the two rates give 34.
-    Bytes out{static_cast<std::uint8_t>(26 + 4 * rates.size()), kClassInterface, subtype, number,
-              0};
+    // The body grows by four bytes per rate, so two rates give a descriptor of 34 bytes.
+    Bytes out{subtype, number, 0};
     appendLittle(out, static_cast<std::uint32_t>(size.width), 2);
     appendLittle(out, static_cast<std::uint32_t>(size.height), 2);
     // The minimum bit rate uses the last, slowest rate and the maximum uses the first. With 5 and
@@ -104,70 +118,61 @@
     for (const int rate : rates) {
         appendLittle(out, intervalOf(rate), 4);
     }
-    return out;
+    return descriptor(kClassInterface, out);
 }
 
 Bytes formatDescriptors(const FormatDescription& format, std::uint8_t number) {
     const auto sizes = static_cast<std::uint8_t>(format.sizes.size());
     const bool mjpeg = format.pixelFormat == virtualcam::kMjpeg;
-    Bytes out;
+    Bytes header;
     if (mjpeg) {
-        out = {11, kClassInterface, 0x06, number, sizes, 1, 1, 0, 0, 0, 0};
+        header = {0x06, number, sizes, 1, 1, 0, 0, 0, 0};
     } else {
-        out = {27, kClassInterface, 0x04, number, sizes};
-        append(out, {'Y', 'U', 'Y', '2', 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
-        append(out, {16, 1, 0, 0, 0, 0});
-    }
+        header = {0x04, number, sizes};
+        append(header, {'Y', 'U', 'Y', '2', 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+        append(header, {16, 1, 0, 0, 0, 0});
+    }
+    Bytes out = descriptor(kClassInterface, header);
     std::uint8_t frame = 0;
     for (const virtualcam::Size& size : format.sizes) {
         // Frames are numbered from 1 in the order of sizes, and VideoRequests indexes sizes[frame
         // - 1] with that number.
         append(out, frameDescriptor(mjpeg ? 0x07 : 0x05, ++frame, size, format.frameRates));
     }
-    append(out, {6, kClassInterface, 0x0d, 1, 1, 4}); // BT.601 colours
+    append(out, descriptor(kClassInterface, {0x0d, 1, 1, 4})); // BT.601 colours
     return out;
 }
 
 Bytes streamingFormats(const CameraDescription& camera) {
     const auto count = static_cast<std::uint8_t>(camera.formats.size());
-    // The header ends with one byte per format; resize adds these as zeros after the fixed bytes.
-    Bytes out{static_cast<std::uint8_t>(13 + count),
-              kClassInterface,
-              0x01,
-              count,
-              0,
-              0,
-              0x80 | kVideoEndpoint,
-              0,
-              kOutputTerminal,
-              0,
-              0,
-              0,
-              1};
-    out.resize(out.size() + count);
+    Bytes formats;
     std::uint8_t number = 0;
     for (const FormatDescription& format : camera.formats) {
-        append(out, formatDescriptors(format, ++number));
-    }
+        append(formats, formatDescriptors(format, ++number));
+    }
+    // The header ends with one byte per format; resize adds these as zeros after the fixed bytes.
+    Bytes after{0x80 | kVideoEndpoint, 0, kOutputTerminal, 0, 0, 0, 1};
+    after.resize(after.size() + count);
     // The total at offset 4 covers this header and every format and frame descriptor, but not the
     // interface descriptor placed before it.
-    setTotal(out, 4);
-    return out;
+    return block(kClassInterface, {0x01, count}, after, formats);
 }
 
 // The alternate setting without bandwidth, then those with increasing bandwidth.
 Bytes streamingInterface(const CameraDescription& camera) {
-    Bytes out{9, kInterface, kStreamingInterface, 0, 0, kVideoClass, 0x02, 0, 0};
+    Bytes out = descriptor(kInterface, {kStreamingInterface, 0, 0, kVideoClass, 0x02, 0, 0});
     append(out, streamingFormats(camera));
     std::uint8_t setting = 0;
     // Setting numbers come from ++setting, so the order of this list fixes which packet size each
     // alternate setting offers. selectSetting treats any nonzero setting as the start of
     // streaming.
     for (const std::uint32_t packet : {0x0200U, 0x0400U, 0x0c00U, 0x1400U}) {
-        append(out, {9, kInterface, kStreamingInterface, ++setting, 1, kVideoClass, 0x02, 0, 0});
-        append(out, {7, kEndpoint, 0x80 | kVideoEndpoint, 0x05});
-        appendLittle(out, packet, 2);
-        out.push_back(1);
+        append(out, descriptor(kInterface,
+                               {kStreamingInterface, ++setting, 1, kVideoClass, 0x02, 0, 0}));
+        Bytes endpoint{0x80 | kVideoEndpoint, 0x05};
+        appendLittle(endpoint, packet, 2);
+        endpoint.push_back(1);
+        append(out, descriptor(kEndpoint, endpoint));
     }
     return out;
 }
@@ -175,28 +180,26 @@
 } // namespace
 
 Bytes deviceDescriptor(const CameraDescription& camera) {
-    Bytes out{18, 0x01, 0x00, 0x02, 0xef, 0x02, 0x01, 64};
+    Bytes out{0x00, 0x02, 0xef, 0x02, 0x01, 64};
     // vendor and product are parsed as hex, so "1d6b" is written as 0x6b 0x1d. A string that is
     // not hex makes std::stoul throw.
     appendLittle(out, static_cast<std::uint32_t>(std::stoul(camera.vendor, nullptr, 16)), 2);
     appendLittle(out, static_cast<std::uint32_t>(std::stoul(camera.product, nullptr, 16)), 2);
     append(out, {0x00, 0x01, 1, kProductString, 0, 1});
-    return out;
+    return descriptor(kDevice, out);
 }
 
 Bytes configurationDescriptor(const CameraDescription& camera) {
-    Bytes out{9, 0x02, 0, 0, 2, 1, 0, 0x80, 250};
-    append(out, {8, 0x0b, 0, 2, kVideoClass, 0x03, 0, kProductString});
-    append(out, controlInterface(camera));
-    append(out, streamingInterface(camera));
-    // Patched last, after both interfaces, so the total spans the whole configuration.
-    setTotal(out, 2);
-    return out;
+    Bytes interfaces = descriptor(kAssociation, {0, 2, kVideoClass, 0x03, 0, kProductString});
+    append(interfaces, controlInterface(camera));
+    append(interfaces, streamingInterface(camera));
+    // The header covers both interfaces, so its total spans the whole configuration.
+    return block(kConfiguration, {}, {2, 1, 0, 0x80, 250}, interfaces);
 }
 
 Bytes stringDescriptor(const CameraDescription& camera, int number) {
     if (number == 0) {
-        return {4, 0x03, 0x09, 0x04};
+        return descriptor(kString, {0x09, 0x04});
     }
     if (number > kProductString) {
         return {};
@@ -204,11 +207,11 @@
     // Each character takes two bytes with a zero high byte, so "Doc Cam" gives length 2 + 14 = 16.
     // String 1 is always "doccam".
     const std::string text = number == kProductString ? camera.card : "doccam";
-    Bytes out{static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03};
+    Bytes out;
     for (const char letter : text) {
         appendLittle(out, static_cast<std::uint8_t>(letter), 2);
     }
-    return out;
+    return descriptor(kString, out);
 }
 
 } // namespace doccam::vm
